The map set-up fuzz target never presses a key except Escape, which it holds from the fourth poll, so player movement and the end of a map go almost untested. Let an input carry an optional fourth part after the usual "====" line: a key script. Each line of it lasts a fixed number of polls and names the keys held, using l, r, u, d (arrows), s (Space) and t (Tab). Escape follows when the script ends, and script length is capped. A scripted visit may also end completed or restarted. Inputs without a script must still end by Escape, and no held key may carry over between inputs.

The target writes the input's files, builds a TPlay1Map and calls Play. The only input the game gets comes from the BeforePoll observer, which counts polls and sets QX_SDL::Keys[SDLK_ESCAPE] once the count reaches kPlayFrames, which is 4. No other key is ever set, so the visit is essentially a test of construction and teardown with a few frames in between.

That is shallow compared with what a visit does. The map unit declares a reveal of 64 frames before its play phase, and a closing curtain after it. With Escape held from the fourth poll, the play phase is probably never reached, and the closing phase certainly needs more than that. Sprites that react to the player, and the code that handles a completed map, therefore get little or no exercise from the objects the fuzzer invents.

Simply raising kPlayFrames would make every input slower and would still leave the player standing idle. An environment variable would help someone replaying one input by hand, but the fuzzer could not mutate it. Putting the keys into the input is better, because coverage feedback can then evolve the map and the key presses together, and a saved crash input reproduces its own key presses.

The input is already text split at "====" lines, so a fourth part fits the format. The files are split by WriteMapSetupInput, which documents three parts, so I cut the script off first and pass on only what stands before the third separator line. An input with fewer than three such lines goes through unchanged. How WriteMapSetupInput treats a fourth part today still has to be checked there, but such an input lies outside the documented format, so giving that part a meaning should be acceptable.

I make each script line one step and let its letters name the keys held together, so "ru" holds right and up at once. One key per character would be shorter, but it could not express combinations, and moving while another key is down is an obvious thing to try. Unknown letters have no effect and an empty line holds no key, so any mutated bytes still form a valid script. The arrows are probably what the player object reads. Space probably matters at the title card, and a held Tab draws the cells' logical values.

A step lasts 16 polls, so a few bytes carry a visit past the reveal. At most 32 steps are kept, which puts Escape at poll 512 at the latest and keeps one input from slowing the fuzzer without bound. Escape starts at the larger of kPlayFrames and the number of steps times 16. With no steps that is 4, exactly the present value.

Take the input "A\n====\nB\n====\nC\n====\nr\nru\n". Today the whole string goes to WriteMapSetupInput and Escape is held from poll 4. Under the new lines the files come from "A\n====\nB\n====\nC\n", and the script splits into "r", "ru" and an empty last step, because the text ends with a newline. Right is held for polls 1 to 16, right and up for polls 17 to 32, and no script key for polls 33 to 48, with Escape added from poll 48. The input "A\n====\nB" has one separator, gives no steps and still gets Escape from poll 4.

The check after Play has to follow. It aborts on any code but Escape, which would be wrong once a script can run long enough to finish the map. A map can also ask to be started again when the air runs out, through its own objects.ini, so Restart is a legitimate end as well. Leave needs an option that this visit does not pass, and Stopped needs a StopRequested callback that it does not set, so both still abort. For an input without steps only Escape is accepted, so the existing check loses none of its strength.

The key table is global and outlives an input, and a script makes leftovers more harmful: a crash input that depends on an arrow key held by the previous input would not reproduce alone. I therefore call QX_SDL::ClearKeys before each visit. The observer also writes all six script keys on every poll, so a table cleared during the visit is filled again at the next poll, and every script key is released once the steps are over.

The observer's lambda captures nothing and reads static locals, because the static subscription outlives the call. I keep that pattern and make the steps static beside polls. The subscription's name escapeLate no longer describes its job, so I rename it to scriptKeys. The opening comment also has to describe the fourth part.

A seed input worth keeping would have an "s" step followed by several "r" steps, on a map where the player can complete something, so that the closing phase is covered. Two more cases deserve pinning: an input that ends right after its third separator must behave as one without a script, and a script longer than 32 lines must still end the visit.

@@ -1,9 +1,12 @@
 // libFuzzer target: a whole map set-up. The input holds up to three files
 // separated by the line "====": the map's "objects.ini", its "map00.mpt"
 // and a macro file "macro.ini" (a part left out gets a small working one).
-// They are written as loose files beside the resources a test pack has, and
+// A fourth part, when there is one, is a key script: every line names the
+// keys held for a while (l, r, u, d the arrows, s Space, t Tab).
+// The files are written loose beside the resources a test pack has, and
 // a map visit is built on them with the dummy display and a virtual clock,
-// then played for a few frames and taken down. A failure the game reports
+// then played for a few frames, or until the script is over, and taken
+// down. A failure the game reports
 // (an exception, an exit through HaltProcess) must leave nothing behind.
 #include "PackBuilder.h"
 
@@ -26,6 +29,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,51 @@
 using namespace zorbin;
 
 constexpr int kPlayFrames = 4;
+// The key script follows the line "====" that ends the last file part. Each
+// of its lines is a step: the keys it names are held for kStepPolls polls.
+constexpr int kFileParts = 3;
+constexpr int kStepPolls = 16;
+constexpr size_t kMaxSteps = 32;
+
+struct TScriptKey {
+  char Letter;
+  int Key;
+};
+constexpr TScriptKey kScriptKeys[] = {{'l', SDLK_LEFT}, {'r', SDLK_RIGHT}, {'u', SDLK_UP},
+                                      {'d', SDLK_DOWN}, {'s', SDLK_SPACE}, {'t', SDLK_TAB}};
+
+// Cuts the key script off the input and gives its steps, at most kMaxSteps;
+// none when the input has no script.
+std::vector<std::string> CutScript(std::string& input) {
+  int separators = 0;
+  size_t start = 0;
+  while (start < input.size()) {
+    const size_t end = std::min(input.find('\n', start), input.size());
+    const size_t next = std::min(end + 1, input.size());
+    if (input.compare(start, end - start, "====") == 0 && ++separators == kFileParts) {
+      const std::string script = input.substr(next);
+      input.resize(start);
+      if (script.empty()) return {};
+      std::vector<std::string> steps = SplitString(script, '\n');
+      if (steps.size() > kMaxSteps) steps.resize(kMaxSteps);
+      return steps;
+    }
+    start = next;
+  }
+  return {};
+}
+
+// Holds the script keys the step names and lets go of the others.
+void HoldStepKeys(const std::string& step) {
+  for (const TScriptKey& key : kScriptKeys) QX_SDL::Keys[key.Key] = step.find(key.Letter) != std::string::npos;
+}
+
+// A scripted visit can last until the map is completed or the air runs out;
+// any other ends by Escape.
+bool IsExpectedEnd(TPlayCode code, bool scripted) {
+  if (code == TPlayCode::Escape) return true;
+  return scripted && (code == TPlayCode::Completed || code == TPlayCode::Restart);
+}
 
 // Raised by the exit hook so that a halt returns to the fuzzer.
 struct THalted {
@@ -73,23 +122,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   e2e::TPackBuilder pack("./");
-  e2e::WriteMapSetupInput(pack, std::string(reinterpret_cast<const char*>(data), size));
+  std::string input(reinterpret_cast<const char*>(data), size);
+  static std::vector<std::string> steps;
+  steps = CutScript(input);
+  e2e::WriteMapSetupInput(pack, input);
 
   // A fresh opener: its cache would otherwise serve the last input's files.
   StreamOpener = std::make_unique<TQXStreamOpener>(Log->ExeDir(), MAD4Volumes.get());
   RandSeed(1);
+  // Keys the last input held must not reach this one.
+  QX_SDL::ClearKeys();
   static int polls = 0;
   polls = 0;
-  static TSubscription escapeLate;
-  escapeLate = QX_SDL::Input().BeforePoll().Add([] {
-    if (++polls >= kPlayFrames) QX_SDL::Keys[SDLK_ESCAPE] = true;
+  static TSubscription scriptKeys;
+  scriptKeys = QX_SDL::Input().BeforePoll().Add([] {
+    const size_t step = size_t(polls / kStepPolls);
+    HoldStepKeys(step < steps.size() ? steps[step] : std::string());
+    if (++polls >= std::max(kPlayFrames, int(steps.size()) * kStepPolls)) QX_SDL::Keys[SDLK_ESCAPE] = true;
   });
   SetExitHook([](int code) { throw THalted{code}; });
   try {
     TPlay1Map visit("Map", -1, -1);
     TPlayResult result;
     visit.Play(result);
-    if (result.Code != TPlayCode::Escape) std::abort();
+    if (!IsExpectedEnd(result.Code, !steps.empty())) std::abort();
   } catch (const std::exception&) {
     // A visit that stopped half-way has freed the map-wide globals: see below.
   } catch (const THalted&) {
